Some of the settings window tests can pass although the step they describe never took place. The empty course answer and the untouched "$$" course both pass if the class details window never opens. An accepted exam count, or a cancelled or blank weight, passes if no question is asked, and a refused exam count passes if the question does not come back. These cases should fail when the window or question is missing or a scripted answer goes unused. An empty course answer should also be shown to leave the displayed name and the class list file alone.

The weakness is in the tests themselves, not in the windows they drive. Several cases check that something stays the same, and such a check is satisfied just as well by a program that does nothing. The scripted boxes and the `surfenêtre` hook make this easy to miss, because the interesting steps live in a callback or behind a queued answer, and these cases never confirm that either was used.

The second half of `CoursRenomméMêmeEnAnnulant` is the plainest example. It installs a `surfenêtre` that loads the details window, queues an empty answer, calls `cours_DblClick` and cancels. After `liste.cmdrens_Click()` it expects `état().nomcours[1]` to be "Algèbre", but the first half has already put that value there. If the click opens no window, the callback never runs, the empty answer is never queued, and the expectation still holds.

`CoursCommencantParDeuxDollars` has the same hole in its first pass. With `tapé` equal to "", the loop sets `nomcours[1]` to "$$Physique", clicks, and expects "$$Physique". The comparison between the field and the state sits inside the callback, so it vanishes along with the window. The "$$Math" pass is safer, since the expected value differs from the one set beforehand and can only come from a rename.

There is also a difference in strictness. The first callback in `CoursRenomméMêmeEnAnnulant` asserts that the window's name is "fenêtrerensclasse", while the second one, the "$$" one and the pasted-lines one all ignore the name they receive. A click that opened some other window would still load and drive the details window by hand, and the test would not object.

I want one way of opening that window from the list, so I put it in the `RensClasse` fixture as `ouvrirrenseignements`. It takes the actions to perform, checks the name, counts the openings, calls `Form_Load`, runs the actions, and then requires exactly one opening and no scripted answer left over. Repeating a flag and two checks in each callback would also work, but with four copies of the same ritual it is easy for one to lack a check, as the second callback already lacks the name check.

Counting inside the callback is better than comparing the recorded list of shown windows. That list probably accumulates over a whole test, so a test with two openings would have to clear it or reason about totals. A local counter starts at zero for each call and says precisely what matters, namely that this click opened this window once. The increment comes after the name assertion, so a wrong window leaves the counter at 0 and both failures are reported.

The helper sets `classecourante` to 1 before clicking. The choice between the class details and the default settings depends on there being a current class, so the precondition belongs next to the click, and the second opening in a test should not rest on whatever the first one left behind. It also resets `surfenêtre` to `nullptr` afterwards, because the callback holds references to the local counter and to the caller's actions, which must not outlive the call.

I deliberately keep the list window's `Form_Load` out of the helper. The "$$" test writes "$$Physique" straight into the shared state and not into the file, and reloading the list could well read the course back from disk and erase that value; I would have to check this before relying on it. Leaving the load where the tests already do it avoids the question and keeps the order of operations in that loop unchanged.

For the "$$" case I compute `attendu` before the window opens and compare the field with it as well as with the state. Comparing only with `nomcours[1]` says that the two agree, not that they agree on the right name while the window is up. With "" the field must read "$$Physique", and with "$$Math" it must read "$$Math". The loop also gets a trace, so that a failure raised inside the shared helper says which pass it belongs to.

The empty course answer deserves fuller checks once its window is known to open. The comment promises that nothing changes, yet only the state is examined. I add that the field still reads "Algèbre" after the empty answer, and that the bytes of listclas.13 are the same before and after the click. Comparing bytes makes no claim about whether the file is rewritten with identical content, which is all this test needs to say.

The exam count test hides its gap behind `boîtes.oublier()`, which empties the answer queue at the start of each case. Take the case with 2 exams created and the answer "2": the list already holds two exams after `Form_Load`, no message is expected, and the count is 2. If `cmdexa_Click` asked nothing at all, every present check would pass, and the unused "2" would be thrown away on the next iteration. With the new checks, zero input boxes against an expected 1 fails, and so does the leftover answer.

The refused cases have a second gap. For 2 exams and the answer "1", the comment says that the question comes back and is given up, and an empty answer is queued for that. If the program showed the refusal and simply stopped, the message text and the count of 2 would still match. Requiring two input boxes on a refusal and one otherwise pins the return of the question, which the declaration of `demandernombreexamens` also promises.

The weight tests show the same pattern. In `RéponsesQuiNeChangentRien`, a cancelled answer and a blank one both expect an unchanged list and no warning, which is also what an inert double click gives. I make `poids` require that every answer it queues is consumed, which is right for all its callers because none of them has another answer waiting when it calls `poids`. The loop then also expects exactly one input box per case, so a refused weight must not ask the question again.

Nothing here loosens an existing check: the expectations on files, state, list rows and message texts stay as they are. The pasted course test keeps its six lines and "Math Sciences", and it loses its local `f`, since the fixture member already refers to the same window. What I would confirm when running the suite is that the scripted boxes remove an answer from the queue as they return it. Their declaration describes exactly that, with answers given back in order.

@@ -61,6 +61,25 @@
     if (!existe(chemin)) return {};
     const QStringList l = lirefichier(chemin);
     return {l.begin(), l.end()};
+  }
+  // Ouvre les renseignements de la 5A par le bouton de la liste des classes, et y fait gestes.
+  // L'essai échoue quand cette fenêtre ne s'ouvre pas une fois et une seule, ou quand une réponse
+  // prévue reste sans question : un essai où rien ne doit changer ne peut pas réussir à vide.
+  void ouvrirrenseignements(const std::function<void()>& gestes) {
+    int ouvertures = 0;
+    // Sans classe courante, le bouton ouvrirait les renseignements par défaut.
+    état().classecourante = 1;
+    surfenêtre = [&](const QString& nom) {
+      ASSERT_EQ(nom, QStringLiteral("fenêtrerensclasse"));
+      ++ouvertures;
+      f.Form_Load();
+      gestes();
+    };
+    fenêtrelisteclasses().cmdrens_Click();
+    // The callback refers to locals of this function, so it must not outlive the call.
+    surfenêtre = nullptr;
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_TRUE(boîtes.toutesutilisées());
   }
   QStringList résultats(const char* clé) {
     const QStringList l = lirefichier(disquedur(notes(clé)));
@@ -187,31 +206,29 @@
   FenetreListeClasses& liste = fenêtrelisteclasses();
   liste.Form_Load();
   liste.Listeclasses->setCurrentRow(0);
-  // Runs when the list opens the details window: the course is renamed, then Annuler is clicked.
-  // The new name must still reach the class list file, the state and the list row, and the class
-  // list file must be the only file written.
-  surfenêtre = [this](const QString& nom) {
-    ASSERT_EQ(nom, QStringLiteral("fenêtrerensclasse"));
-    f.Form_Load();
+  // In the details window the course is renamed, then Annuler is clicked. The new name must still
+  // reach the class list file, the state and the list row, and the class list file must be the
+  // only file written.
+  ouvrirrenseignements([&] {
     boîtes.répondretexte(QStringLiteral("Algèbre"));
     f.cours_DblClick();
     EXPECT_EQ(f.cours->text(), QStringLiteral("Algèbre"));
     f.cmdannuler_Click();
-  };
-  liste.cmdrens_Click();
+  });
   EXPECT_EQ(lirefichier(disquedur(QStringLiteral("listclas.13")))[2], QStringLiteral("Algèbre"));
   EXPECT_EQ(état().nomcours[1], QStringLiteral("Algèbre"));
   EXPECT_TRUE(liste.Listeclasses->item(0)->text().contains(QStringLiteral("Algèbre")));
   EXPECT_EQ(écrits(), std::set<QString>({QStringLiteral("listclas.13")}));
 
-  // Une réponse vide ne change rien.
-  surfenêtre = [this](const QString&) {
-    f.Form_Load();
+  // Une réponse vide ne change rien : ni le cours montré, ni le fichier, ni l'état.
+  const QByteArray avant = lire(disquedur(QStringLiteral("listclas.13")));
+  ouvrirrenseignements([&] {
     boîtes.répondretexte(QString());
     f.cours_DblClick();
+    EXPECT_EQ(f.cours->text(), QStringLiteral("Algèbre"));
     f.cmdannuler_Click();
-  };
-  liste.cmdrens_Click();
+  });
+  EXPECT_EQ(lire(disquedur(QStringLiteral("listclas.13"))), avant);
   EXPECT_EQ(état().nomcours[1], QStringLiteral("Algèbre"));
 }
 
@@ -246,6 +263,11 @@
     if (c.refus) {
       EXPECT_EQ(m[0].texte, QString::fromUtf8(c.refus));
     }
+    // The question is asked once, and once more after a refusal. Without this, an answer that
+    // nobody asked for would be dropped by oublier on the next pass, and a count equal to the
+    // present one would pass even if the click did nothing.
+    EXPECT_EQ(boîtes.montrées(GenreBoite::Saisie).size(), c.refus ? 2 : 1) << c.réponse;
+    EXPECT_TRUE(boîtes.toutesutilisées()) << c.réponse;
     // On a refusal the list keeps its two exams; otherwise it holds as many as the answer asked
     // for.
     EXPECT_EQ(f.listemaxexa->count(), c.refus ? 2 : val(QString::fromUtf8(c.réponse))) << c.réponse;
@@ -257,22 +279,23 @@
   liste.Form_Load();
   liste.Listeclasses->setCurrentRow(0);
   // The empty entry opens the window and cancels without typing anything, while "$$Math" is typed
-  // in as the new course; both times the field must show the name exactly as the state holds it.
+  // in as the new course; both times the field must show the expected name, "$$" included, exactly
+  // as the state holds it.
   for (const char* tapé : {"", "$$Math"}) {
-    surfenêtre = [&](const QString&) {
-      f.Form_Load();
+    SCOPED_TRACE(*tapé ? tapé : "rien de tapé");
+    const QString attendu = *tapé ? QString::fromUtf8(tapé) : QStringLiteral("$$Physique");
+    // The course is reset before each pass so that each check starts from a name that begins with
+    // "$$".
+    état().nomcours[1] = QStringLiteral("$$Physique");
+    ouvrirrenseignements([&] {
       if (*tapé) {
         boîtes.répondretexte(QString::fromUtf8(tapé));
         f.cours_DblClick();
       }
+      EXPECT_EQ(f.cours->text(), attendu);
       EXPECT_EQ(f.cours->text(), état().nomcours[1]);
       f.cmdannuler_Click();
-    };
-    // The course is reset before each pass so that each check starts from a name that begins with
-    // "$$".
-    état().nomcours[1] = QStringLiteral("$$Physique");
-    liste.cmdrens_Click();
-    const QString attendu = *tapé ? QString::fromUtf8(tapé) : QStringLiteral("$$Physique");
+    });
     EXPECT_EQ(état().nomcours[1], attendu);
     if (*tapé) {
       EXPECT_EQ(lirefichier(disquedur(QStringLiteral("listclas.13")))[2], attendu);
@@ -281,16 +304,12 @@
 }
 
 TEST_F(RensClasse, CoursColleSurDeuxLignes) {
-  FenetreListeClasses& liste = fenêtrelisteclasses();
-  FenetreRensClasse& f = fenêtrerensclasse();
-  surfenêtre = [&](const QString&) {
-    f.Form_Load();
+  ouvrirrenseignements([&] {
     // The two pasted lines end up joined by a space, so the class list file keeps its six lines.
     boîtes.répondretexte(QStringLiteral("Math\r\nSciences"));
     f.cours_DblClick();
     f.cmdannuler_Click();
-  };
-  liste.cmdrens_Click();
+  });
   const QStringList l = lirefichier(disquedur(QStringLiteral("listclas.13")));
   EXPECT_EQ(l.size(), 6);  // toujours une classe de cinq lignes
   EXPECT_EQ(l[2], QStringLiteral("Math Sciences"));
@@ -335,6 +354,9 @@
     boîtes.répondretexte(réponse);
     if (refusé) boîtes.répondre(OK);
     f.listecompétences_DblClick();
+    // La question a été posée, et l'avertissement montré quand il était attendu : aucune réponse
+    // ne reste pour la suite de l'essai.
+    EXPECT_TRUE(boîtes.toutesutilisées()) << "ligne " << ligne;
   }
   QStringList fichier(const QString& nom) { return lirefichier(disquedur(nom)); }
   QList<int> compétencesdestests() {
@@ -427,6 +449,9 @@
     boîtes.oublier();
     poids(c.ligne, c.réponse, c.erreur);
     EXPECT_EQ(lignes(f.listecompétences), avant);
+    // The weight is asked for exactly once: a double click that did nothing would also leave the
+    // list as it was, and a refused weight does not bring the question back.
+    EXPECT_EQ(boîtes.montrées(GenreBoite::Saisie).size(), 1);
     EXPECT_EQ(boîtes.montrées(GenreBoite::Avertissement).size(), c.erreur ? 1 : 0);
   }
   EXPECT_EQ(boîtes.montrées(GenreBoite::Avertissement).last().titre, QStringLiteral("Coefficient"));
